The motion and path-following tests repeat themselves in ways that hide what they check. Tests that need a fresh instance at (0, 0) with id 100000 and no object spell out the same five constructor arguments. In the table-driven tests that check several fields per case, the case label is appended by hand to every check, nine times in the end-action test, so a new check can easily miss it. Please state both once. Values, tolerances and the choice of fatal or non-fatal checks must stay, and a failure must still identify its case.

I see two kinds of repetition in these tests. The first is the expression `new CInstance(0, 0, 100000, -1, false)`, which is written out wherever a test wants an instance with nothing special about it. The second is the case label, which is streamed into one check after another inside the same loop body. Neither is a bug, but both make the interesting part of each test harder to find.

The constructor call is the simpler matter. Its parameters are `x`, `y`, `id`, `objectIndex` and `joinObjectLists`, so the call means position (0, 0), id 100000, no object and no joining of object lists. None of that is readable from the literals, and a reader who meets the line in several tests has to check each time that the arguments are really the same. I give this instance one maker, `MakeInstanceAtOrigin`, with a comment that says what the arguments stand for.

I keep the maker free of parameters. Defaults for position and id would let it cover more situations, but then a call with arguments would be just as opaque as the constructor is now. A test that needs another position or id can call the constructor directly, and the explicit numbers then signal that they matter. The maker returns the existing `Ptr` alias, so ownership is as before and each instance is still destroyed at the end of its scope.

The other option is to create the instance once in the fixture and reuse it across cases. I reject that, because the loops depend on a fresh instance for each case. The setters have early exits, for example the case named "speed set to its value does nothing", so leftover speed or direction from one case could change the outcome of the next. Calling the maker inside the loop body keeps every case independent.

For the labels, GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one statement at the top of the loop body covers all the checks below it. In the end-action test, nine checks carry `<< c.what` today. If someone adds a tenth and forgets the suffix, its failure shows a line number and two values but not which row of the table produced them. With the trace in place, the new check gets the label without any effort.

Take the row "no end yet", which starts at position 0.5 with path speed 30 and expects position 0.8 and `x` of 90. If `path_position` were wrong there, the present check prints the expected and actual values followed by "no end yet". With the trace, the same `EXPECT_NEAR` with tolerance 1e-5 fails under the same condition, and "no end yet" appears in the trace section below the failure. The verdict is identical and only the place of the label in the output moves.

The friction and gravity test has no name column, so its label is built from two numbers, `c.speed` and `c.friction`. For the row with speed 3, friction 0 and gravity 1 in direction 90, each of the four checks builds "3 0" for itself when it fails. I stream the same two values into a `::testing::Message` once and pass that to `SCOPED_TRACE`, so the label still reads "3 0". The tolerances of 1e-6 for the speeds and 1e-4 for the direction stay exactly as they are.

It is tempting to go further and fold the four field comparisons of the setter test and the friction test into one function. I leave them separate, because the setter test uses `EXPECT_FLOAT_EQ` while the friction test uses `EXPECT_NEAR` with two different tolerances. A shared function would need either a comparison policy as a parameter or a single tolerance for both tests. The first costs more than it saves, and the second would change what one of the tests accepts.

The component snapping test needs a little more care, because its checks are `ASSERT_EQ` and `ASSERT_FALSE`, which return from the test body. The trace object lives in the loop body, so that return destroys it properly, and the assertions stay directly in the test rather than in a helper where they would only leave the helper. For speed 2.5 and `tenth` 7 the label is "2.5 at 7" both before and after.

There is one small cost in that test. Today the label is only formatted when an assertion fails, whereas a trace formats it in every iteration. The loop runs 515 values of `tenth` for each speed, and each iteration already constructs an instance and evaluates a sine and a cosine, so one short string more is probably not noticeable. I accept that in exchange for having the label in one place.

The test for positive and negative zero has two checks labelled with `c.d`, and a trace with that float replaces both suffixes. The row -0.0f still prints as "-0", so it stays distinguishable from the row 0. The remainder test is different: each of its two assertions carries its own form of the value, and the second uses `std::hexfloat` to show the exact bits. I leave those suffixes alone and only change how the instance is made. The same goes for the single check in the test of directions from speeds, where a trace would replace one suffix with one extra statement.

No new test is needed, since the tests are themselves the subject and their cases are untouched. What has to hold is that each check keeps its operands, its tolerance and its fatal or non-fatal form, and that each trace is declared ahead of the first check in its loop body. A simple way to verify the labels is to falsify one expected value in a table temporarily and confirm that the failure output names that row. No additional include is required, because the file already uses GoogleTest's macros through its support header.

@@ -17,6 +17,11 @@
 
 using Motion = InstanceTest;
 using Ptr = std::unique_ptr<CInstance>;
+
+// A new instance at (0, 0) with id 100000, of no object and in no object's lists.
+Ptr MakeInstanceAtOrigin() {
+    return Ptr(new CInstance(0, 0, 100000, -1, false));
+}
 
 // A direction brought into [0, 360) by an exact remainder.
 float Reduced(float d) {
@@ -49,12 +54,13 @@
         {"speed set to its value does nothing", [](CInstance* i) { i->direction = 45; i->SetSpeed(0); }, {0, 0, 0, 45}},
     };
     for (const Case& c : cases) {
-        Ptr i(new CInstance(0, 0, 100000, -1, false));
+        SCOPED_TRACE(c.what);
+        Ptr i = MakeInstanceAtOrigin();
         c.act(i.get());
-        EXPECT_FLOAT_EQ(i->hspeed, c.e.hspeed) << c.what;
-        EXPECT_FLOAT_EQ(i->vspeed, c.e.vspeed) << c.what;
-        EXPECT_FLOAT_EQ(i->speed, c.e.speed) << c.what;
-        EXPECT_FLOAT_EQ(i->direction, c.e.direction) << c.what;
+        EXPECT_FLOAT_EQ(i->hspeed, c.e.hspeed);
+        EXPECT_FLOAT_EQ(i->vspeed, c.e.vspeed);
+        EXPECT_FLOAT_EQ(i->speed, c.e.speed);
+        EXPECT_FLOAT_EQ(i->direction, c.e.direction);
     }
 }
 
@@ -73,7 +79,7 @@
         {-4, 3, 216.869904f},  {1, 1, 315.0f},         {-1, -1, 135.0f},      {0, 5, 270.0f},
     };
     for (const Case& c : cases) {
-        Ptr i(new CInstance(0, 0, 100000, -1, false));
+        Ptr i = MakeInstanceAtOrigin();
         i->SetHSpeed(c.hspeed);
         i->SetVSpeed(c.vspeed);
         EXPECT_EQ(i->direction, c.direction) << c.hspeed << ", " << c.vspeed;
@@ -81,7 +87,7 @@
 }
 
 TEST_F(Motion, DirectionOfThreeFourAtSpeedFive) {
-    Ptr i(new CInstance(0, 0, 100000, -1, false));
+    Ptr i = MakeInstanceAtOrigin();
     i->SetHSpeed(3);
     i->SetVSpeed(-4);
     EXPECT_EQ(i->direction, 53.1301003f);
@@ -111,7 +117,7 @@
         values.push_back(f);
     }
     for (float d : values) {
-        Ptr i(new CInstance(0, 0, 100000, -1, false));
+        Ptr i = MakeInstanceAtOrigin();
         i->SetDirection(d);
         const float want = std::fmod(d, 360.0f);
         if (std::isnan(want)) {
@@ -130,10 +136,11 @@
     };
     const Case cases[] = {{-360, false}, {-720, false}, {-36000, false}, {360, false}, {0, false}, {-0.0f, true}};
     for (const Case& c : cases) {
-        Ptr i(new CInstance(0, 0, 100000, -1, false));
+        SCOPED_TRACE(c.d);
+        Ptr i = MakeInstanceAtOrigin();
         i->SetDirection(c.d);
-        EXPECT_EQ(i->direction, 0.0f) << c.d;
-        EXPECT_EQ(std::signbit(i->direction), c.negativeZero) << c.d;
+        EXPECT_EQ(i->direction, 0.0f);
+        EXPECT_EQ(std::signbit(i->direction), c.negativeZero);
     }
 }
 
@@ -149,14 +156,15 @@
     int snapped = 0;
     for (float speed : speeds) {
         for (int tenth = 0; tenth < 3600; tenth += 7) {
-            Ptr i(new CInstance(0, 0, 100000, -1, false));
+            SCOPED_TRACE(::testing::Message() << speed << " at " << tenth);
+            Ptr i = MakeInstanceAtOrigin();
             i->speed = speed;
             i->SetDirection(static_cast<float>(tenth) / 10.0f);
             const double r = Instance_Radians(i->direction);
             const float h = static_cast<float>(speed * std::cos(r)), v = static_cast<float>(-speed * std::sin(r));
-            ASSERT_EQ(i->hspeed, reference(h)) << speed << " at " << tenth;
-            ASSERT_EQ(i->vspeed, reference(v)) << speed << " at " << tenth;
-            ASSERT_FALSE(std::signbit(i->hspeed) && i->hspeed == 0) << speed << " at " << tenth;
+            ASSERT_EQ(i->hspeed, reference(h));
+            ASSERT_EQ(i->vspeed, reference(v));
+            ASSERT_FALSE(std::signbit(i->hspeed) && i->hspeed == 0);
             snapped += (i->hspeed != h) + (i->vspeed != v);
         }
     }
@@ -176,17 +184,18 @@
         {3, 0, 0, 1, 90, {3, -1, std::sqrt(10.0f), 18.434948f}},
     };
     for (const Case& c : cases) {
-        Ptr i(new CInstance(0, 0, 100000, -1, false));
+        SCOPED_TRACE(::testing::Message() << c.speed << " " << c.friction);
+        Ptr i = MakeInstanceAtOrigin();
         i->direction = c.direction;
         i->SetSpeed(c.speed);
         i->friction = c.friction;
         i->gravity = c.gravity;
         i->gravity_direction = c.gravityDirection;
         i->ApplyFrictionGravity();
-        EXPECT_NEAR(i->hspeed, c.e.hspeed, 1e-6) << c.speed << " " << c.friction;
-        EXPECT_NEAR(i->vspeed, c.e.vspeed, 1e-6) << c.speed << " " << c.friction;
-        EXPECT_NEAR(i->speed, c.e.speed, 1e-6) << c.speed << " " << c.friction;
-        EXPECT_NEAR(i->direction, c.e.direction, 1e-4) << c.speed << " " << c.friction;
+        EXPECT_NEAR(i->hspeed, c.e.hspeed, 1e-6);
+        EXPECT_NEAR(i->vspeed, c.e.vspeed, 1e-6);
+        EXPECT_NEAR(i->speed, c.e.speed, 1e-6);
+        EXPECT_NEAR(i->direction, c.e.direction, 1e-4);
     }
 }
 
@@ -251,25 +260,26 @@
         {"no end yet", PATH_END_STOP, 0.5f, 30, false, 0.8f, 30, 0, 90},
     };
     for (const Case& c : cases) {
-        Ptr i(new CInstance(0, 0, 100000, -1, false));
+        SCOPED_TRACE(c.what);
+        Ptr i = MakeInstanceAtOrigin();
         i->StartPath(m_path, c.pathSpeed, 1, 0, false, c.endAction);
         i->path_position = c.position;
         i->SetPosition(Path_GetX(Path_Find(m_path), c.position), 20);
-        EXPECT_EQ(i->AdvancePath(), c.ended) << c.what;
-        EXPECT_NEAR(i->path_position, c.positionAfter, 1e-5) << c.what;
-        EXPECT_EQ(i->path_speed, c.speedAfter) << c.what;
-        EXPECT_EQ(i->path_index, c.indexAfter < 0 ? -1 : m_path) << c.what;
-        EXPECT_NEAR(i->x, c.x, 1e-3) << c.what;
-        EXPECT_EQ(i->y, 20.0f) << c.what;
+        EXPECT_EQ(i->AdvancePath(), c.ended);
+        EXPECT_NEAR(i->path_position, c.positionAfter, 1e-5);
+        EXPECT_EQ(i->path_speed, c.speedAfter);
+        EXPECT_EQ(i->path_index, c.indexAfter < 0 ? -1 : m_path);
+        EXPECT_NEAR(i->x, c.x, 1e-3);
+        EXPECT_EQ(i->y, 20.0f);
         // The step leaves no motion behind, with the direction along the step.
-        EXPECT_EQ(i->speed, 0.0f) << c.what;
-        EXPECT_EQ(i->hspeed, 0.0f) << c.what;
-        EXPECT_EQ(i->vspeed, 0.0f) << c.what;
+        EXPECT_EQ(i->speed, 0.0f);
+        EXPECT_EQ(i->hspeed, 0.0f);
+        EXPECT_EQ(i->vspeed, 0.0f);
     }
 }
 
 TEST_F(PathFollow, StopWithPositiveSpeedLandsExactlyOnTheLastPoint) {
-    Ptr i(new CInstance(0, 0, 100000, -1, false));
+    Ptr i = MakeInstanceAtOrigin();
     i->StartPath(m_path, 7, 1, 0, false, PATH_END_STOP);
     int steps = 0;
     while (i->path_index >= 0 && steps < 100) {
